Keep messages that reach the store while the cached messages are still being read at startup. Today the startup load writes each channel's cached list over whatever the store holds by then, so a message received or sent in the meantime disappears from the chat, and the channel's last header time can jump back. Show those messages together with the cached ones, newest first and without duplicates. Let time headers and the last header time follow the combined list, recorded for the channels still in the store. Messages held before the load began still give way to the cache.

The message step of the startup load is the only one that waits. loadMessages starts one read per channel, awaits them in order and, once the session check passes, writes a list for every channel the store knows at that moment. The write is a plain map.insert of the list that was read, or of an empty list for a channel that was not read. It never looks at what store.messages already holds under that key.

This matters because the store is live during the wait. The chat session fills the store from the cache while the connection is being opened, so a push or a message the user sends can land in store.messages between the first read and the final write. If the read ran before that message was on disk, the list lacks it, and map.insert replaces the list that had it. The message is probably still cached or will be, but the screen loses it.

The existing code already treats the wait as a time when things change. It takes the channel keys again after the reads, so that a channel that has gone gets no list. For a channel that appeared during the wait, however, it inserts an empty list, which wipes any message that came along with that channel. The same care has to extend from the keys to the lists.

The header times have the same fault. markTimeHeaders runs on each cached list as it comes in, and its result is written to store.lastTimeShown without regard to a later value recorded meanwhile. Suppose a channel has one cached message at second 1000 and a push at second 2000 arrives during the read. Under the present lines the list ends up holding only the message from 1000, and lastTimeShown is 1000. If another message then comes at 2100, it is 1100 seconds past the recorded time, which exceeds the gap of 300, so it gets a header it should not have.

With the new lines the same channel ends with the messages from 2000 and 1000, in that order. Marking goes from oldest to newest: 1000 is marked because it is more than 300 past zero, and 2000 is marked because it is 1000 past the previous mark. lastTimeShown becomes 2000, and a message at 2100 is only 100 seconds later, so it gets no header.

The simplest alternative is to skip the write for a channel that already has a list, but then one early push would hide the channel's whole cached history. Putting the store's list in front of the cached one is not enough either. A push can be on disk before the read and in the store as well, which would show it twice, and the cache may hold something newer than the message in the store. The two lists have to be merged by creation time, with duplicates left out.

I also do not want to keep everything the store holds. Today, content from before the load is replaced by the cache, and that should stay so. I therefore take a copy of store.messages before the reads begin and keep only the messages that are not in it. The lists are QLists, which share their data until one side is written, so the copy is cheap, and on a fresh sign-in it is probably empty anyway.

To tell messages apart I use MessageBox::fromMessage, which gives the id and nonce under which the cache itself records a message. For the comparison with the earlier copy I use both together. A provisional message that is confirmed during the wait gets the service's id, so it no longer matches its earlier self and counts as arrived. That is what we want, because the cached read may have missed the confirmed message.

When merging, a cached message is skipped if an arrived one has the same id or the same nonce. The nonce covers a provisional message still in the store whose confirmed form is already in the cache. Keeping both would show the same text twice, and the later replacement would probably leave two confirmed entries. An empty nonce must not count as a match, since otherwise one arrived message without a nonce would suppress every cached message without one. So empty nonces are never collected.

The merge keeps the internal order of both lists and only decides which head goes next. I write the loop by hand instead of using std::merge, because that requires both ranges to be sorted by the comparison, and a provisional message stamped by the local clock may break that for the arrived ones. On equal times the arrived message is placed in front, as the newer one. When nothing arrived, the cached list is returned as it is, so the usual startup does not build any record for its cached messages.

Marking has to move behind the merge, since the last marked time depends on the whole list. It also needs to take marks off. A message that arrives before the cache is in was probably marked against no previous time at all. Take a cached message at 1000 and a push at 1200 with nanoseconds 500000001, that is, already marked. In the combined list 1200 is only 200 past the mark, so the header is not due, and the new branch sets the nanoseconds back to 500000000. The recorded time is then 1000. Cached times are stored in whole milliseconds, so their nanoseconds are even and this branch leaves an unmarked cached message alone.

There are two small consequences for lastTimeShown. The times are now computed for the channels present after the reads, so a channel that has gone no longer gets one, which matches its having no list. A channel that appeared during the wait gets an entry too, and it is 0 when the channel has no messages, just as a read channel without messages already gets 0.

The rest of the ordering stays. The session check still comes right after the last read and before any write, so a sign-out leaves the store alone. A read that throws still ends the step first. Between that check and the writes nothing is awaited, so no push can slip in while the lists are merged. The header times are still written before the messages, and the messages still go in as a single update.

A test should start the load, put a message into a channel's list before the reads finish, and check that the list holds it in front of the cached ones, with lastTimeShown at the newest mark. Further cases are a message that is both cached and pushed, which must appear once, a pushed message within 300 seconds of the last cached mark, which must lose its mark, and a channel that is added with a message during the reads. One more case should pin down that a message held before the load and absent from the cache is still replaced.

@@ -2,8 +2,9 @@
  * Reads the cache boxes and replaces the store's channels, members, contacts and friend requests
  * with what they hold, then adds the messages. Only the messages are waited for; the other steps
  * run through without a pause. The message step is a child of the channel step because it takes
- * its channel ids from the store. While it prepares the lists it also marks which messages show a
- * time header.
+ * its channel ids from the store. Messages that reach the store while the cache is being read are
+ * merged with the cached ones, and the merged lists are then marked for which messages show a time
+ * header.
  */
 #include "app/global/wemble/local/local.h"
 
@@ -15,6 +16,9 @@
 #include "app/persistence/contact_box.h"
 #include "app/persistence/friend_request_box.h"
 #include "app/persistence/message_box.h"
+
+#include <set>
+#include <utility>
 
 namespace wemble_local {
 
@@ -41,7 +45,8 @@
     co_return;
 }
 
-// Marks from the oldest message to the newest; the last marked time, 0 when none was marked.
+// Marks from the oldest message to the newest, and takes off a mark that is not due in this list;
+// the last marked time, 0 when none was marked.
 std::int64_t markTimeHeaders(QList<Wemble::Message>& newestFirst) {
     // Each message is compared with the last marked one, not with its neighbour. Were the gap 300
     // seconds, times 1000, 1200 and 1301 would mark 1000 and 1301: 1200 is only 200 after the
@@ -56,6 +61,10 @@
             // nothing overflows.
             message.mutable_createdtime()->set_nanos(message.createdtime().nanos() | 1);
             last = message.createdtime().seconds();
+        } else if ((message.createdtime().nanos() & 1) != 0) {
+            // Marked when it arrived, before the older cached messages were known: 500000001
+            // becomes 500000000 again.
+            message.mutable_createdtime()->set_nanos(message.createdtime().nanos() & ~1);
         }
     }
     return last;
@@ -74,38 +83,118 @@
     co_return list;
 }
 
+using MessageLists = observable::OrderedMap<QString, QList<Wemble::Message>>;
+
+// The channel's list, empty when there is none.
+QList<Wemble::Message> listOf(const MessageLists& lists, const QString& channelId) {
+    return lists.value(channelId).value_or(QList<Wemble::Message>());
+}
+
+// The messages of `held` that are not in `before`, in the order of `held`.
+QList<Wemble::Message> arrivedSince(const QList<Wemble::Message>& before, const QList<Wemble::Message>& held) {
+    // Id and nonce are compared together: a provisional message that was confirmed meanwhile has
+    // another id, so it counts as arrived.
+    std::set<std::pair<QString, QString>> known;
+    for (const Wemble::Message& message : before) {
+        const MessageBox record = MessageBox::fromMessage(message);
+        known.emplace(record.id, record.nonce);
+    }
+    QList<Wemble::Message> arrived;
+    for (const Wemble::Message& message : held) {
+        const MessageBox record = MessageBox::fromMessage(message);
+        if (!known.contains(std::make_pair(record.id, record.nonce))) {
+            arrived.append(message);
+        }
+    }
+    return arrived;
+}
+
+bool isNewer(const Wemble::Message& a, const Wemble::Message& b) {
+    if (a.createdtime().seconds() != b.createdtime().seconds()) {
+        return a.createdtime().seconds() > b.createdtime().seconds();
+    }
+    return a.createdtime().nanos() > b.createdtime().nanos();
+}
+
+// Both lists in one, newest first; each keeps its own order, and at equal times the arrived
+// message goes first. A message in both is taken from `arrived`.
+QList<Wemble::Message> mergeNewestFirst(const QList<Wemble::Message>& arrived,
+                                        const QList<Wemble::Message>& cached) {
+    if (arrived.isEmpty()) {
+        return cached;
+    }
+    observable::OrderedSet<QString> ids;
+    observable::OrderedSet<QString> nonces;
+    for (const Wemble::Message& message : arrived) {
+        const MessageBox record = MessageBox::fromMessage(message);
+        ids.insert(record.id);
+        // Messages without a nonce are not copies of each other.
+        if (!record.nonce.isEmpty()) {
+            nonces.insert(record.nonce);
+        }
+    }
+    QList<Wemble::Message> merged;
+    merged.reserve(arrived.size() + cached.size());
+    qsizetype next = 0;
+    for (const Wemble::Message& message : cached) {
+        const MessageBox record = MessageBox::fromMessage(message);
+        // The nonce finds the cached form of a message that is still provisional in the store.
+        if (ids.contains(record.id) || nonces.contains(record.nonce)) {
+            continue;
+        }
+        while (next < arrived.size() && !isNewer(message, arrived.at(next))) {
+            merged.append(arrived.at(next++));
+        }
+        merged.append(message);
+    }
+    while (next < arrived.size()) {
+        merged.append(arrived.at(next++));
+    }
+    return merged;
+}
+
 // The reads wait for the cache's workers: once they are done the session must still be the
 // current one, or nothing of them reaches the store (a sign-out or another sign-in came
 // meanwhile).
 QCoro::Task<> loadMessages(WembleStore& store, QString) {
     const quint64 session = wemble_session::currentSession();
+    // What the store holds now gives way to the cache; what joins it during the reads is kept.
+    const MessageLists before = observable::untracked([&] { return store.messages.get(); });
     const QList<QString> ids = observable::untracked([&] { return store.channels.get().keys(); });
     // The reads are all started before the first is awaited, so they wait side by side.
     std::vector<QCoro::Task<QList<Wemble::Message>>> reads;
     for (const QString& id : ids) {
         reads.push_back(readMessages(id));
     }
-    observable::OrderedMap<QString, QList<Wemble::Message>> lists;
-    std::vector<std::pair<QString, std::int64_t>> lastMarked;
+    MessageLists lists;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // Awaited in the order of the ids, which keeps each list paired with its channel. A read
         // that throws ends the step before anything reaches the store.
         QList<Wemble::Message> list = co_await reads[static_cast<std::size_t>(i)];
-        lastMarked.emplace_back(ids[i], markTimeHeaders(list));
         lists.insert(ids[i], std::move(list));
     }
     if (!wemble_session::isCurrent(session)) {
         co_return;
     }
+    // The channels may have changed during the reads, so the keys are taken again: a channel that
+    // has gone gets no list, and a new one goes in with just the messages that arrived for it.
+    const QList<QString> now = observable::untracked([&] { return store.channels.get().keys(); });
+    const MessageLists held = observable::untracked([&] { return store.messages.get(); });
+    MessageLists merged;
+    std::vector<std::pair<QString, std::int64_t>> lastMarked;
+    for (const QString& id : now) {
+        const QList<Wemble::Message> arrived = arrivedSince(listOf(before, id), listOf(held, id));
+        QList<Wemble::Message> list = mergeNewestFirst(arrived, listOf(lists, id));
+        // Marked after the merge, since each mark depends on the older messages of the whole list.
+        lastMarked.emplace_back(id, markTimeHeaders(list));
+        merged.insert(id, std::move(list));
+    }
     for (const auto& [id, last] : lastMarked) {
         store.lastTimeShown.insert(id, last);
     }
-    // The channels may have changed during the reads, so the keys are taken again: a channel that
-    // has gone gets no list, and a new one goes in with an empty list.
-    const QList<QString> now = observable::untracked([&] { return store.channels.get().keys(); });
     store.messages.update([&](auto& map) {
-        for (const QString& id : now) {
-            map.insert(id, lists.value(id).value_or(QList<Wemble::Message>()));
+        for (const auto& [id, list] : merged) {
+            map.insert(id, list);
         }
     });
 }
